Two OperatingLoop tests check that a disarmed schedule stays silent at moments when an armed one would be silent too, and the watchdog test never confirms that its schedule was armed. Make these checks able to catch a schedule that keeps running.

Both tests look at Transmitting() at moments that prove little. After "Tx OFF", the run goes straight to 12:01:30. Own periods start at 12:00:45 and 12:01:15, so each lasts 15 seconds and the second one ends exactly at 12:01:30. A schedule that is still armed has just released the station there, and Transmitting() is false either way. Apart from the Armed() check right after the click, only the comparison of the last TX-OFF line would notice, indirectly, through a later stop by the schedule.

The timed half of the watchdog test has the same weakness. With Timed(30, TxPeriod::First), own periods start on the whole minute and end on the half minute, so the Transmitting() check at 12:17:30 also falls on the end of an own period. In addition, nothing establishes that the click armed the schedule: a loop that ignores Button1Click() passes every check in this half. A watchdog that is several minutes late passes as well, because the first look comes more than seven minutes after the limit.

I move the observations to moments where the two outcomes differ. In the first test I stop at 12:00:50 and 12:01:20, five seconds into each own period. A schedule that is still armed gives true there and fails, whereas at 12:01:30 it gives false and passes. I keep the run to 12:01:30, since the log comparison after it still covers the whole span. For the watchdog, ten minutes after the click is 12:10:07.3, inside the own period starting at 12:10:00. I expect the schedule to be armed and sending 20 ms before that limit, and disarmed and silent 20 ms after it. The end of the period at 12:10:30 cannot be mistaken for the watchdog, which would be possible if I only checked some time later.

The 20 ms margin allows for the 10 ms steps of RunUntil. The final look at 12:19:00 stays useful, because an own period starts at that very tick and an armed schedule would be sending. I check Armed() there too, so the later look at the flag is kept. I leave the log out of the timed half, because the narrow window around the limit already identifies the cause.

@@ -161,8 +161,13 @@
     rig.loop->Button1Click();  // "Tx OFF"
     EXPECT_FALSE(rig.station->Transmitting());
     EXPECT_FALSE(rig.loop->Armed());
-    // This passes the own periods starting at 12:00:45 and 12:01:15, either of which would key the
-    // station again if the schedule were still armed.
+    // A schedule still armed would key the station again in the own periods starting at 12:00:45
+    // and 12:01:15. The first two checks fall inside them, because at 12:01:30 the second one has
+    // just ended and even an armed schedule would be silent.
+    rig.RunUntil(Utc(12, 0, 50.0));
+    EXPECT_FALSE(rig.station->Transmitting());
+    rig.RunUntil(Utc(12, 1, 20.0));
+    EXPECT_FALSE(rig.station->Transmitting());
     rig.RunUntil(Utc(12, 1, 30.0));
     EXPECT_FALSE(rig.station->Transmitting());
     EXPECT_EQ(rig.LogLines("TX-OFF").back(), "2026-12-16 12:00:20.000 TX-OFF by=operator");
@@ -187,13 +192,17 @@
     // An armed schedule is disarmed the same way.
     LoopRig timed(Timed(30, TxPeriod::First));
     timed.loop->Button1Click();
-    // Ten minutes after the click is about 12:10:07, so the schedule is long disarmed here. The
-    // run to 12:19:00 then crosses the start of the own period at 12:18:00 to show that it does
-    // not come back.
-    timed.RunUntil(Utc(12, 17, 30.0));
+    // Ten minutes after the click is 12:10:07.3, inside the own period starting at 12:10:00, so
+    // the watchdog has to cut that period short.
+    timed.RunUntil(Utc(12, 10, 7.3) - 20ms);
+    EXPECT_TRUE(timed.loop->Armed());
+    EXPECT_TRUE(timed.station->Transmitting());
+    timed.RunUntil(Utc(12, 10, 7.3) + 20ms);
     EXPECT_FALSE(timed.loop->Armed());
     EXPECT_FALSE(timed.station->Transmitting());
+    // An own period starts at 12:19:00, so a schedule that came back would be sending here.
     timed.RunUntil(Utc(12, 19, 0.0));
+    EXPECT_FALSE(timed.loop->Armed());
     EXPECT_FALSE(timed.station->Transmitting());
 }
 
